A read of tag values can also be made in three parts, so that the external tool runs on another thread than the one that owns the items, and the tool's run can be replaced by a handler. No test covers either today; reads are checked only as one complete call. Add cases for the separate steps: which items and paths are selected, that the run may happen on a second thread, who receives the values, and which items are marked as failed. Also cover the replaced run, loading the capabilities once, and preparing a read while the tool is missing.

TExifToolUtil offers two ways to read. ReadMetaData does everything in one call, while PrepareRead, RunRead and FinishRead split the same work so that the slow part, the external process, can leave the thread that owns the items. The tests exercise the first way thoroughly and the second not at all, although the split carries promises of its own about order, threads and what the caller must do.

The fixture shows the same gap. SetUp clears ExifToolReadHandler, which replaces the reading of a list of items, but it does not touch ExifToolRunHandler, which replaces only the tool's run inside RunRead. As long as no test sets the second handler, nothing goes wrong. Once one does, the static function object outlives the test.

I therefore reset the run handler in SetUp and again in TearDown. The second reset matters because the handlers in the new tests capture local variables by reference. A handler left in the static after its test has ended would refer to destroyed objects, and a TExifToolUtil made by a later test outside this fixture would pick it up. The opening comment lists the static state, so it has to mention the handler as well.

The first new case runs the three steps with the real tool. It passes four items, a.jpg, empty.jpg, "b b.jpg" and sub/c.jpg, where empty.jpg has size zero. PrepareRead must return three paths and fill readList with the matching three items in the same order. The empty file sits second on purpose: if paths and items went out of step, the comparison would show it at once. The empty item must also come out as loaded with stOk, the way ReadMetaData treats an item it skips.

RunRead then runs inside a std::thread that is joined before any check. That is how the split is meant to be used, and joining first means that the test reads the text, the run count and Timeout without a race. Between RunRead and FinishRead the case checks that the items still hold no values, because RunRead is documented to work on the paths and the tool object alone. After FinishRead the three artists are in place.

For the timeout I keep exactly three readable files and expect 9250. I infer that the limit depends on the number of files, so the same number of files should give the same limit as a single call over three files. Any other count would force me to guess a formula, which a test should not do.

The same case ends by preparing two of the loaded items again. The result must be an empty path list and an empty item list, and RunRead over no paths must return an empty text without starting the tool. This pins down the end of the chain, where a caller simply passes on whatever PrepareRead gave it.

The second case uses the run handler, since the real tool cannot be told to print its blocks in a chosen order or to leave a file out. The handler prints the block for b.jpg first, then the one for a.jpg, and nothing for c.jpg. With matching by name, a.jpg gets Amy, b.jpg gets Bea, and c.jpg gets stExifToolError with ExifToolFailed set. If values were handed out by position, a.jpg would get Bea. The handler also records the paths and the thread id, which must be those of the reading thread, and the run count must stay where it was.

I considered a fake tool script for this instead. A script fits when the command line is in question, but here the questions are the thread, the list of paths and the text that comes back, and a function object answers all three directly. It also proves that the handler itself works, which a script could not.

The third case settles when the handler is chosen. A tool object takes the handler that is set when it is made, so one object is made before the handler is set, one while it is set, and one after it has been cleared. For a file tagged Ann, the first and the last object read Ann with the real tool, and the middle one reads Canned even though the handler is already cleared when it reads. Each read gets a fresh item, because a loaded item is skipped.

The fourth case covers the capabilities. PrepareRead neither loads them nor starts the tool, so after it CapabilitiesLoaded must still be false and the script must have left no record. EnsureCapabilities then asks once for the version, recorded as "-ver", and two further calls, one of them through another object, add nothing. I do not check what PrepareRead returns while the lists are missing, because that is not promised. After loading, an item for the same file must be selected.

In the missing-tool test, PrepareRead must not raise although the path does not exist, whereas CheckToolPath must raise EExifToolError. A caller that works step by step needs that distinction, because it has to make the check itself. I use a second item there, so that whatever PrepareRead marks on it cannot affect the later checks on the first.

The new cases need output text in the tool's format, and the test of the output rules already writes two such blocks by hand. I put the three opening lines of a block into a small helper, Block, that takes the full path and the tag lines. For b.jpg in the image folder and "-Make=Canon\n" it gives the version line, "-FileName=b.jpg", "-Directory=" with the folder, and then the tag. The hand-written text in that test becomes two calls with the same resulting characters, so its checks keep their meaning.

The only new include is the standard thread header. The expectations come from the documented contract of the steps and from values that the tests already rely on, so no change to the program should be needed. What remains to be checked is that the test program links with thread support, which the test library probably brings along.

@@ -3,9 +3,9 @@
  * gives each test its own data, program and temporary folders, and the tests make small images,
  * wrap them in items, hand these to TExifToolUtil and check the values and error codes that come
  * back. Where the command line itself matters, a shell script takes the tool's place and records
- * what it was given. The capabilities, the tool path override and the run count are static, so
- * they outlive a TExifToolUtil object: tests reset the first two between steps and compare the
- * count only with an earlier reading.
+ * what it was given. The capabilities, the tool path override, the run handler and the run count
+ * are static, so they outlive a TExifToolUtil object: tests reset the first two between steps, set
+ * the handler only where no real run is wanted and compare the count only with an earlier reading.
  */
 #include "ExifToolUtil.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "ItemStatus.h"
 #include "JsonUtil.h"
@@ -46,8 +47,11 @@
         TExifToolUtil::ResetCapabilities();
         TExifToolUtil::SetToolPathOverride("");
         ExifToolReadHandler() = nullptr;
+        ExifToolRunHandler() = nullptr;
     }
     void TearDown() override {
+        // A handler set by a test refers to that test's local variables.
+        ExifToolRunHandler() = nullptr;
         TExifToolUtil::ResetCapabilities();
         TExifToolUtil::SetToolPathOverride("");
         SetProgramFolderOverride("");
@@ -95,6 +99,13 @@
         // Without the execute bit the script could not be started as a program.
         chmod(tool.c_str(), 0755);
         return tool;
+    }
+    // One block of the tool's output: the lines that begin it and name the file, then the given tag
+    // lines, each with its line end.
+    static std::string Block(const std::string& path, const std::string& tags) {
+        const std::filesystem::path p(path);
+        return "-ExifToolVersion=12.40\n-FileName=" + p.filename().string() +
+               "\n-Directory=" + p.parent_path().string() + "\n" + tags;
     }
     std::string DataCache() { return home / "Quorbel/Morvane 4/Data/exiftool.json"; }
 
@@ -157,6 +168,138 @@
     EXPECT_EQ(gone->ExifToolValue("Artist"), "");
     EXPECT_EQ(gone->ErrorCode, stExifToolError);
     EXPECT_EQ(a->ErrorCode, stOk);
+}
+
+// The steps of ReadMetaData called one by one, with the tool's run on a thread of its own.
+TEST_F(ExifTool, ReadInThreeSteps) {
+    auto a = Item(Jpeg("a.jpg", "Ann"));
+    morvtest::WriteFile(files / "empty.jpg", "");
+    auto empty = Item(files / "empty.jpg");
+    auto b = Item(Jpeg("b b.jpg", "Bob"));
+    auto c = Item(Jpeg("sub/c.jpg", "Cid"));
+    TExifToolUtil tool;
+    tool.EnsureCapabilities();
+    const int32_t runs = TExifToolUtil::RunCount();
+
+    // The empty file is left out of both lists, which stay in step with each other.
+    TRenInfoList readList;
+    const std::vector<std::string> paths = tool.PrepareRead({a.get(), empty.get(), b.get(), c.get()}, readList);
+    EXPECT_EQ(paths, (std::vector<std::string>{a->Filename, b->Filename, c->Filename}));
+    EXPECT_EQ(readList, (TRenInfoList{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(empty->ExifToolLoaded);
+    EXPECT_EQ(empty->ErrorCode, stOk);
+    EXPECT_EQ(TExifToolUtil::RunCount(), runs);
+
+    std::string text;
+    std::thread reader([&] { text = tool.RunRead(paths); });
+    reader.join();
+    EXPECT_EQ(TExifToolUtil::RunCount(), runs + 1);
+    // The same limit as for three files read in one call.
+    EXPECT_EQ(tool.Timeout, 9250);
+    EXPECT_TRUE(std::filesystem::is_empty(TmpPath()));
+    // The run knows only the paths: the items get their values in the last step.
+    for (TRenInfo* i : readList) EXPECT_EQ(i->ExifToolData().Count(), 0u) << i->Filename;
+
+    TExifToolUtil::FinishRead(std::move(text), readList);
+    EXPECT_EQ(a->ExifToolValue("Artist"), "Ann");
+    EXPECT_EQ(b->ExifToolValue("Artist"), "Bob");
+    EXPECT_EQ(c->ExifToolValue("Artist"), "Cid");
+    for (TRenInfo* i : readList) {
+        EXPECT_TRUE(i->ExifToolLoaded) << i->Filename;
+        EXPECT_FALSE(i->ExifToolFailed) << i->Filename;
+        EXPECT_EQ(i->ErrorCode, stOk) << i->Filename;
+    }
+
+    // Loaded items are not prepared again, and no paths mean no run.
+    TRenInfoList again;
+    EXPECT_TRUE(tool.PrepareRead({a.get(), b.get()}, again).empty());
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(tool.RunRead({}), "");
+    EXPECT_EQ(TExifToolUtil::RunCount(), runs + 1);
+}
+
+TEST_F(ExifTool, RunHandlerTakesTheToolsPlace) {
+    auto a = Item(Jpeg("a.jpg", ""));
+    auto b = Item(Jpeg("b.jpg", ""));
+    auto c = Item(Jpeg("c.jpg", ""));
+    TExifToolUtil().LoadCapabilities();
+    const int32_t runs = TExifToolUtil::RunCount();
+    // The blocks come in another order than the paths, and c.jpg has none.
+    const std::string output = Block(b->Filename, "-Artist=Bea\n") + Block(a->Filename, "-Artist=Amy\n");
+    std::vector<std::string> asked;
+    std::thread::id ranOn;
+    ExifToolRunHandler() = [&](const std::vector<std::string>& list) {
+        asked = list;
+        ranOn = std::this_thread::get_id();
+        return output;
+    };
+    TExifToolUtil tool;
+    TRenInfoList readList;
+    const std::vector<std::string> paths = tool.PrepareRead({a.get(), b.get(), c.get()}, readList);
+    std::string text;
+    std::thread reader([&] { text = tool.RunRead(paths); });
+    // Taken before the join, after which the object no longer has the id.
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(ranOn, readerId);
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(TExifToolUtil::RunCount(), runs);
+
+    TExifToolUtil::FinishRead(std::move(text), readList);
+    EXPECT_EQ(a->ExifToolValue("Artist"), "Amy");
+    EXPECT_EQ(b->ExifToolValue("Artist"), "Bea");
+    EXPECT_EQ(a->ErrorCode, stOk);
+    EXPECT_FALSE(a->ExifToolFailed);
+    EXPECT_EQ(c->ExifToolValue("Artist"), "");
+    EXPECT_EQ(c->ErrorCode, stExifToolError);
+    EXPECT_TRUE(c->ExifToolFailed);
+}
+
+TEST_F(ExifTool, RunHandlerIsTakenWhenTheToolObjectIsMade) {
+    const std::string path = Jpeg("a.jpg", "Ann");
+    int32_t calls = 0;
+    TExifToolUtil before;
+    before.LoadCapabilities();
+    ExifToolRunHandler() = [&](const std::vector<std::string>&) {
+        ++calls;
+        return Block(path, "-Artist=Canned\n");
+    };
+    TExifToolUtil during;
+    ExifToolRunHandler() = nullptr;
+    TExifToolUtil after;
+    // Each read has an item of its own, since a loaded one would be skipped.
+    auto first = Item(path), second = Item(path), third = Item(path);
+    before.ReadMetaData({first.get()});
+    EXPECT_EQ(first->ExifToolValue("Artist"), "Ann");
+    EXPECT_EQ(calls, 0);
+    during.ReadMetaData({second.get()});
+    EXPECT_EQ(second->ExifToolValue("Artist"), "Canned");
+    EXPECT_EQ(calls, 1);
+    after.ReadMetaData({third.get()});
+    EXPECT_EQ(third->ExifToolValue("Artist"), "Ann");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExifTool, PreparingLeavesTheCapabilitiesToTheCaller) {
+    morvtest::WriteFile(program / "exiftool.json", R"({"version": 1, "readable.extensions": ".jpg"})");
+    TExifToolUtil::SetToolPathOverride(FakeTool("12.57\n"));
+    const std::string path = Jpeg("a.jpg", "");
+    TExifToolUtil tool;
+    auto early = Item(path);
+    TRenInfoList readList;
+    tool.PrepareRead({early.get()}, readList);
+    EXPECT_FALSE(TExifToolUtil::CapabilitiesLoaded());
+    EXPECT_FALSE(morvtest::Exists(program / "fake-args"));
+
+    // Loaded once for the process, whichever object asks.
+    tool.EnsureCapabilities();
+    EXPECT_TRUE(TExifToolUtil::CapabilitiesLoaded());
+    tool.EnsureCapabilities();
+    TExifToolUtil().EnsureCapabilities();
+    EXPECT_EQ(morvtest::ReadFile(program / "fake-args"), "-ver\n");
+    auto item = Item(path);
+    readList.clear();
+    EXPECT_EQ(tool.PrepareRead({item.get()}, readList), (std::vector<std::string>{path}));
 }
 
 TEST_F(ExifTool, ItemsThatAreNotPassed) {
@@ -271,15 +414,14 @@
 TEST_F(ExifTool, OutputRules) {
     auto a = Item(Jpeg("a.jpg", ""));
     auto b = Item(Jpeg("b.jpg", ""));
-    const std::string dir = files.path();
     // Two blocks, each begun by an ExifToolVersion line. The first names b.jpg, so its values go
     // to the second item and the first stays unloaded; the other names a file that was not passed
     // and is dropped.
     const std::string out =
-        "-ExifToolVersion=12.40\n-FileName=b.jpg\n-Directory=" + dir +
-        "\n-Make=Canon\n-Make=Other\n-ThumbnailImage=(Binary data 5000 bytes, use -b option to extract)\n"
-        "-Empty=\nnot a tag\n-=x\n"
-        "-ExifToolVersion=12.40\n-FileName=elsewhere.jpg\n-Directory=/other\n-Make=Wrong\n";
+        Block(files / "b.jpg",
+              "-Make=Canon\n-Make=Other\n-ThumbnailImage=(Binary data 5000 bytes, use -b option to extract)\n"
+              "-Empty=\nnot a tag\n-=x\n") +
+        Block("/other/elsewhere.jpg", "-Make=Wrong\n");
     TExifToolUtil::ParseOutput(out, {a.get(), b.get()});
     EXPECT_FALSE(a->ExifToolLoaded);
     EXPECT_TRUE(b->ExifToolLoaded);
@@ -407,6 +549,11 @@
         EXPECT_STREQ(e.what(), "ExifTool not found (/nonexistent/ExifTool/exiftool)");
     }
     EXPECT_THROW(tool.WriteTag(a->Filename, "Artist", "x"), EExifToolError);
+    // Preparing a read does not look for the tool: a caller that goes step by step checks it.
+    auto b = Item(Jpeg("b.jpg", "Bob"));
+    TRenInfoList readList;
+    EXPECT_NO_THROW(tool.PrepareRead({b.get()}, readList));
+    EXPECT_THROW(tool.CheckToolPath(), EExifToolError);
     // Without an override and without ExifTool in the program folder or on PATH, the
     // program folder's path is named.
     TExifToolUtil::SetToolPathOverride("");
